The linear source tests say more than they check. When a spacing is given, only the x coordinate of the end point is compared, so badly spread points in between would pass, and the spacing test uses just a straight line. When a polyline with a repeated vertex is refused, only the number of points is compared, although the points themselves must stay as they were. Please have these tests check every position and the power, include a spacing along a line with a corner, and try the repeated vertex at the start, middle and end of the line.

The header of `TLinearSource` makes two promises that the tests cover only in part. The first is that `Create` places its points at equal arc length, whether it receives a count or a spacing. The second is that a polyline with a repeated vertex is refused and the points stay as they were. The table test for counts compares x, y, z and the power of each point. The spacing test and the refusal test are much weaker, and they are what I want to strengthen.

In the spacing test, a 10 m line at 2.5 m must give 5 points, and then only `ls.src[4].Position.x` is compared with 10. Suppose `Create` put the points at x = 0, 1, 2, 3 and 10. The count is 5 and the last x is 10, so the present lines pass. With full positions expected, the second point is compared with 2.5, the value 1 fails, and the message names the spacing and the point index.

The refusal test has the same kind of hole. It ends by checking the error count, the message text and that `NumPointSources` is 2. An implementation that overwrote some positions before it noticed the repeated vertex would satisfy all of that, because the number of points would still be 2. The promise is about the points, so the positions have to be compared after the refused calls.

The comparison I need already exists as the inner loop of the table test. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, `ExpectPoints`, in the anonymous namespace next to `P`. It takes the source, the expected points and a label for failure messages. The tolerance stays at 1e-6 and the power at 105. The helper also asserts `NumPointSources` against the size of the expected list before it reads `src`, so a wrong count cannot lead to a read past the array. The label is a `std::string`, because the table test builds it from `c.count`, and that calls for `<string>`.

The two existing comparisons at 1e-9 in the spacing test are stricter than the helper, so I keep them beside the new calls. Both of them index `src` straight after an `EXPECT_EQ` on the count, which carries on after a failure. If the 2.5 m call returned fewer than 5 points, `src[4]` would be read out of range. I make those two count checks `ASSERT_EQ`, so the test stops at the real failure. After the spacing of 0, the single point must still be at (10, 0, 0), which gives the words "changes nothing" a position check as well as a count.

A straight line cannot show that a spacing is measured along the polyline, because its length and the distance between its ends are equal. I add the line (0, 0, 0), (3, 0, 0), (3, 1, 0) at 1 m. Its arc length is 4 m, so the ratio of length to spacing is 4, the same as for 10 m at 2.5 m, and the count must again be 5. The fourth point falls on the corner and the fifth on (3, 1, 0). Measured from end to end, the line is only about 3.16 m long, which would not hold five points 1 m apart. I leave out a spacing that does not divide the length, since the header does not spell out how that count is rounded.

For the refusals I add a separate test and leave the existing one whole, because its count of 2 is a check that should remain. The new test first makes three points on a line at y = 5, and then calls `Create` with refused lines that lie at y = 0. With that offset, any position taken from a refused line differs from the expected one in y. Each refused line goes through both the count overload and the spacing overload.

The position of the repeat matters, because an implementation that walks the legs could handle the first or last leg differently from the others. The three cases therefore repeat the first, a middle and the last vertex. I do not include a closed line whose end returns to its start, because the header does not say whether that counts as a repeated vertex.

One `CapturedErrors` object serves all three cases, and a running total is compared with `errors.Count()` after each refused call. That pins one message per call for each overload separately, where a single total at the end could hide two messages from one call and none from the other. The message text is checked after the pair of calls, and the positions are compared last, so a change made by either call shows up.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CapturedErrors.h"
@@ -13,6 +14,18 @@
 
 namespace {
 TPoint3D P(double x, double y, double z) { return TPoint3D::Make(x, y, z); }
+
+// Checks that ls holds the expected points in order, each at power 105. The count is checked
+// before src is read, and what names the case in a failure.
+void ExpectPoints(const TLinearSource& ls, const std::vector<TPoint3D>& expected, const std::string& what) {
+    ASSERT_EQ(ls.NumPointSources, (int)expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); k++) {
+        EXPECT_NEAR(ls.src[k].Position.x, expected[k].x, 1e-6) << what << " point " << k;
+        EXPECT_NEAR(ls.src[k].Position.y, expected[k].y, 1e-6) << what << " point " << k;
+        EXPECT_NEAR(ls.src[k].Position.z, expected[k].z, 1e-6) << what << " point " << k;
+        EXPECT_EQ(ls.src[k].GetPower(), 105.0f) << what << " point " << k;
+    }
+}
 }  // namespace
 
 // Two legs of 2 m each with 4 points: the step is 4/3 m. The third point lies at 8/3 m, which is
@@ -39,12 +52,7 @@
         // Create returns the number of points it made, and that number is checked before src is
         // read.
         ASSERT_EQ(ls.Create((int)c.line.size(), c.line.data(), c.count), (int)c.expected.size());
-        for (size_t k = 0; k < c.expected.size(); k++) {
-            EXPECT_NEAR(ls.src[k].Position.x, c.expected[k].x, 1e-6) << c.count << " point " << k;
-            EXPECT_NEAR(ls.src[k].Position.y, c.expected[k].y, 1e-6) << c.count << " point " << k;
-            EXPECT_NEAR(ls.src[k].Position.z, c.expected[k].z, 1e-6) << c.count << " point " << k;
-            EXPECT_EQ(ls.src[k].GetPower(), 105.0f);
-        }
+        ExpectPoints(ls, c.expected, "count " + std::to_string(c.count));
     }
 }
 
@@ -53,11 +61,18 @@
     TLinearSource ls;
     // A float argument is taken as a spacing. Here 10 m at 2.5 m gives 5 points ending at x = 10,
     // and a spacing longer than the line gives a single point at its end.
-    EXPECT_EQ(ls.Create(2, line, 2.5f), 5);
+    ASSERT_EQ(ls.Create(2, line, 2.5f), 5);
     EXPECT_NEAR(ls.src[4].Position.x, 10.0, 1e-9);
-    EXPECT_EQ(ls.Create(2, line, 20.0f), 1);
+    ExpectPoints(ls, {P(0, 0, 0), P(2.5, 0, 0), P(5, 0, 0), P(7.5, 0, 0), P(10, 0, 0)}, "spacing 2.5");
+    ASSERT_EQ(ls.Create(2, line, 20.0f), 1);
     EXPECT_NEAR(ls.src[0].Position.x, 10.0, 1e-9);
+    ExpectPoints(ls, {P(10, 0, 0)}, "spacing 20");
     EXPECT_EQ(ls.Create(2, line, 0.0f), 1) << "a spacing of 0 changes nothing";
+    ExpectPoints(ls, {P(10, 0, 0)}, "spacing 0");
+    // The spacing is measured along the line: 3 m + 1 m round a corner at 1 m gives 5 points.
+    TPoint3D corner[3] = {P(0, 0, 0), P(3, 0, 0), P(3, 1, 0)};
+    EXPECT_EQ(ls.Create(3, corner, 1.0f), 5);
+    ExpectPoints(ls, {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0), P(3, 1, 0)}, "spacing 1 round a corner");
     ls.Destroy();
     EXPECT_EQ(ls.NumPointSources, 0);
     TLinearSource unused;  // destroying a source that never got points is safe
@@ -77,3 +92,29 @@
     EXPECT_TRUE(errors.Contains("Linear source with repeated vertexes!"));
     EXPECT_EQ(ls.NumPointSources, 2);
 }
+
+// The points made before lie at y = 5 and the refused lines at y = 0, so a point taken from a
+// refused line shows in its position.
+TEST(TLinearSource, RefusalKeepsPositionsWhereverTheRepeatIs) {
+    struct Case {
+        const char* name;
+        std::vector<TPoint3D> line;
+    } cases[] = {
+        {"first vertex repeated", {P(0, 0, 0), P(0, 0, 0), P(1, 0, 0)}},
+        {"middle vertex repeated", {P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(2, 0, 0)}},
+        {"last vertex repeated", {P(0, 0, 0), P(1, 0, 0), P(1, 0, 0)}},
+    };
+    TPoint3D good[2] = {P(0, 5, 0), P(2, 5, 0)};
+    CapturedErrors errors;
+    int reported = 0;  // one more after each refused call
+    for (const Case& c : cases) {
+        TLinearSource ls;
+        ASSERT_EQ(ls.Create(2, good, 3), 3) << c.name;
+        EXPECT_EQ(ls.Create((int)c.line.size(), c.line.data(), 4), 3) << c.name;
+        EXPECT_EQ(errors.Count(), ++reported) << c.name;
+        EXPECT_EQ(ls.Create((int)c.line.size(), c.line.data(), 0.25f), 3) << c.name;
+        EXPECT_EQ(errors.Count(), ++reported) << c.name;
+        EXPECT_TRUE(errors.Contains("Linear source with repeated vertexes!")) << c.name;
+        ExpectPoints(ls, {P(0, 5, 0), P(1, 5, 0), P(2, 5, 0)}, c.name);
+    }
+}
